The pinch test for a view whose margins exactly reach the sheet's edge claims that nothing shifts. However, it checks only the resulting scroll position, and only at the start of the sheet. A shrunk preview drawn in the wrong place would go unnoticed, as would an unwanted shift at the end of the sheet. The test should check the shown picture and the scroll position at both ends.

ReachingTheEdgeExactlyShiftsNothing opens a view at scroll (80, 120) with a pinch of 0.5, paints it, and compares mGestureScroll with CpPoint(40 - 80, 60 - 120). The Frame that paint returns is thrown away. The comment says that the frame stays at (80, 120), but no check looks at a single pixel. The end of the sheet, where the same margins can be met exactly from the other side, is not tried at all.

This matters because the preview has two results, the picture on the screen and the scroll position that goes with it. handlePaintGesture sets mGestureScroll, while shrinkLastFrame receives a target rectangle for the picture, so the two can probably drift apart. Suppose the picture were drawn ten columns too far left while the scroll stayed (-40, -60). The present test would pass. With the picture checked, screen pixel (70, 120) would hold a pixel of the last frame where black is expected, and the test would fail.

The exact check of a centred picture already exists as the loop in ZoomingOutShowsTheLastFrameInTheMiddle. It goes through every third row and every column, expects every second pixel of the last frame inside columns 80 to 239 and rows 120 to 359, and expects BLACK elsewhere. I move this loop into the fixture as expectHalvedInTheMiddle, so that both tests share it. Sampling a few corner pixels would be shorter, but it would not show that the right and bottom borders are correct too. A copy of the loop would leave the same geometry to maintain twice. The helper needs no position argument, because in all three cases the picture belongs in the middle. The row step and the failure message with column and row stay as they are, so the existing test loses nothing.

For the end of the sheet I need a scroll position that leaves exactly the margins. The sheet has 4000 x 8000 pixels and the view 320 x 480, so scroll (3600, 7400) leaves 4000 - 3600 - 320 = 80 columns and 8000 - 7400 - 480 = 120 rows. With no shift, the scroll of the preview is (1800 - 80, 3700 - 120), which is (1720, 3580). In both cases screen pixel (80, 120) must equal pixel (0, 0) of the last frame, pixel (239, 357) must equal pixel (318, 474), and pixel (79, 120) must be black.

I keep both ends in one test, since its name covers them equally, and reassign view and picture for the second case, so neither can stay const. The helper uses ASSERT_EQ, which is allowed in a void function. A mismatch therefore leaves only the helper, and the scroll check after it still runs and reports separately. That is useful here, because it shows whether the picture alone is wrong or the scroll as well. No production code has to change.

@@ -26,6 +26,19 @@
     static uint32_t before(TestExcel& view, int column, int row) {
         // The frame is stored row by row, 320 pixels to a row.
         return view.mLastFrame.Pixels()[row * 320 + column];
+    }
+    // Checks that a picture shows the last frame at half its size in the middle of the screen.
+    static void expectHalvedInTheMiddle(TestExcel& view, const Frame& picture) {
+        for (int row = 0; row < 480; row += 3) {
+            for (int column = 0; column < 320; ++column) {
+                // Halving turns the 320 x 480 frame into 160 x 240 placed at (80, 120); each shown
+                // pixel takes every second pixel of the last frame.
+                const bool inside = column >= 80 && column < 240 && row >= 120 && row < 360;
+                ASSERT_EQ(picture.at(column, row),
+                          inside ? before(view, 2 * (column - 80), 2 * (row - 120)) : BLACK)
+                    << column << ", " << row;
+            }
+        }
     }
 };
 
@@ -129,16 +142,7 @@
 TEST_F(ExcelPinchTest, ZoomingOutShowsTheLastFrameInTheMiddle) {
     const auto view = pinchedView(1001, 1003, 0.5);
     const Frame picture = paint(*view);
-    for (int row = 0; row < 480; row += 3) {
-        for (int column = 0; column < 320; ++column) {
-            // Halving turns the 320 x 480 frame into 160 x 240 placed at (80, 120); each shown
-            // pixel takes every second pixel of the last frame.
-            const bool inside = column >= 80 && column < 240 && row >= 120 && row < 360;
-            ASSERT_EQ(picture.at(column, row),
-                      inside ? before(*view, 2 * (column - 80), 2 * (row - 120)) : BLACK)
-                << column << ", " << row;
-        }
-    }
+    expectHalvedInTheMiddle(*view, picture);
     EXPECT_EQ(view->mGestureScroll, CpPoint(500 - 80, 501 - 120)) << "500.5 and 501.5 are cut";
     EXPECT_EQ(view->mGestureAppliedScale, 0.5);
     EXPECT_THAT(calls(), IsEmpty());
@@ -172,9 +176,16 @@
 TEST_F(ExcelPinchTest, ReachingTheEdgeExactlyShiftsNothing) {
     // Scroll (80, 120) matches the 80 x 120 margins exactly, so the frame stays at (80, 120) and
     // the scroll is 80 / 2 - 80 and 120 / 2 - 120.
-    const auto view = pinchedView(80, 120, 0.5);
-    paint(*view);
+    auto view = pinchedView(80, 120, 0.5);
+    Frame picture = paint(*view);
+    expectHalvedInTheMiddle(*view, picture);
     EXPECT_EQ(view->mGestureScroll, CpPoint(40 - 80, 60 - 120));
+    // At the end, 4000 - 3600 - 320 = 80 and 8000 - 7400 - 480 = 120 remain, which are the margins
+    // again.
+    view = pinchedView(3600, 7400, 0.5);
+    picture = paint(*view);
+    expectHalvedInTheMiddle(*view, picture);
+    EXPECT_EQ(view->mGestureScroll, CpPoint(1800 - 80, 3700 - 120));
 }
 
 TEST_F(ExcelPinchTest, UnchangedPinchShowsTheLastFrame) {
